FillBuffer and FlushBuffer are public, but they are only safe at the moments when the stream calls them itself. Called between reads, FillBuffer discards bytes read ahead but not yet delivered, and FlushBuffer writes already delivered bytes into the wrapped stream. Called after a write, FillBuffer loses the pending bytes.

Callers should be able to read ahead or flush on demand in any state without losing data or their logical position. A flush while reading should leave the wrapped stream at that position. FillBuffer should return false, without running OnBufferFilled, when the buffer has no room or pending writes cannot be flushed.

FillBuffer and FlushBuffer are public virtual members of TS_BufferStream, so a caller can reasonably use them to read ahead before a burst of small reads, or to push data out at a known point. Both are written as if only Read, Write and Seek ever call them. Each one relies on a buffer state that its internal callers arrange beforehand, and neither checks that state.

FillBuffer always reads a whole block to BufStart() and then sets cursor_ to the same place. That is right when everything read ahead has been consumed, which is the case when Read calls it. If unread bytes remain, they are overwritten. The wrapped stream has already moved past them, so the logical position jumps forward and those bytes are never delivered.

The same function has a second gap in bsWrite. There the bytes before cursor_ are writes that have not reached the wrapped stream yet. FillBuffer reads over them, sets the state to bsRead or bsUnknown, and nothing remembers that they were pending. Read avoids this by flushing first, but a direct caller gets no such help.

FlushBuffer has the opposite problem. It computes pending as the distance from BufStart() to cursor_ without looking at state_. In bsRead that distance is the number of bytes already delivered to the caller, so they are written to the wrapped stream at its current position, which lies after the block that was read ahead. The result is true, so the caller has no sign that the data has been damaged.

Take an 8-byte buffer over a stream holding "abcdefghijklmnop", with 3 bytes read. The caller has "abc", the wrapped stream is at 8 and GetBufPosition is -5. Calling FillBuffer now loads "ijklmnop", and the next 3-byte Read returns "ijk", so "defgh" is lost. Calling FlushBuffer instead writes "abc" at offset 8, over "ijk". With the new behaviour, FillBuffer moves "defgh" to the front and reads "ijk" behind it. The wrapped stream is then at 11, GetBufPosition is -8, the logical position is still 3, and the next Read returns "def".

For FillBuffer I want a top-up rather than a refusal. Returning false whenever unread bytes exist would be safe, but it would make reading ahead useless in the situation where somebody wants it. Moving the unread bytes to the front leaves one contiguous run between cursor_ and dataEnd_, which is the layout that Read already consumes. HMemCpy is declared to copy overlapping ranges correctly, so the move needs no temporary storage. Bytes that were pushed back and not read again are part of the unread run, so they survive as well.

When the unread bytes already fill the buffer, there is nothing to ask the wrapped stream for. FillBuffer then returns false, which agrees with its documented meaning that true stands for at least one byte read. A caller that repeats the call until it returns false therefore stops once the buffer is full. I do not run AfterFillBuffer in this case, because no fill took place. Read is not affected: it asks for a fill only when nothing is available, and the constructor gives the buffer at least 1 byte.

A zero or negative result from the wrapped stream needs care once unread bytes can be present. The state must now depend on unread plus n, not on n alone; otherwise a top-up at the end of the stream would switch to bsUnknown and discard the retained bytes. The return value still depends on n only. With "defgh" unread and nothing more to read, FillBuffer returns false and the next Read still delivers "defgh".

Exceptions from the wrapped stream matter for the same reason. If its Read throws after the move, cursor_ and dataEnd_ must already describe the moved bytes. I therefore update both right after the copy and before the call. When nothing is unread, I leave both pointers alone until the read returns, as the present code does.

In bsWrite, FillBuffer should flush and then read on from the position after the written bytes. If "xy" is pending at the start of the example stream, it goes out to offsets 0 and 1, and the fill then loads "cdefghij". If the flush comes up short, FillBuffer returns false without reading. Read has to keep its own flush for this reason: today it ignores a short flush and carries on reading, and relying on the check inside FillBuffer would turn that case into an early stop.

For FlushBuffer in bsRead I considered doing nothing and keeping the read-ahead. I prefer to step the wrapped stream back by GetBufPosition and drop the block. FlushBuffer already ends with an empty buffer and bsUnknown in every case, and keeping that outcome means that the wrapped stream stands at the logical position afterwards. A caller can then hand the wrapped stream to other code. In the example it goes from 8 back to 3, nothing is written, and the result is true because nothing was pending.

The test in FlushBuffer has to be for bsRead, not for the absence of bsWrite. Write sets state_ to bsWrite only after its loop, so a flush triggered by a full buffer can run while the state is still bsUnknown. Requiring bsWrite would silently drop those blocks. Write also keeps its own seek when it leaves bsRead, because going through FlushBuffer would run AfterFlushBuffer for a mere change of direction, and an OnBufferFlushed handler would notice the extra call.

Both FillBuffer and Read need the number of unread bytes. A small file-local function can derive it from State and GetBufPosition, so the class declaration stays as it is. PutBack needs no new logic: a fill leaves cursor_ at BufStart(), so pushing a byte back right after one still raises "PutBack overflow", as it does today. That deserves a comment, because a caller who reads ahead on demand could be surprised by it.

Tests should use a small buffer and check both the delivered bytes and the wrapped stream's position. They should cover a top-up with unread bytes, a top-up at the end of the stream, a second fill of a full buffer, a fill after a pending write, and a fill whose flush comes up short. For FlushBuffer while reading, a test should confirm that the wrapped content is unchanged, that GetBufPosition is 0, and that the next Read continues with the right byte. Callback counts for ordinary reads and writes should stay as they are.

@@ -4,8 +4,12 @@
  * read ahead up to dataEnd_, bsWrite holds bytes not yet written up to cursor_, and bsUnknown
  * holds nothing for the current position. Changing direction first settles the other state: Read
  * flushes pending writes, and Write seeks the underlying stream back over unread read-ahead. The
- * logical position is the underlying position plus GetBufPosition, and optional callbacks run
- * after each fill and flush.
+ * logical position is the underlying position plus GetBufPosition.
+ *
+ * FillBuffer and FlushBuffer may also be called directly, whatever the state: FillBuffer reads
+ * ahead on demand and keeps what is unread or pending, and FlushBuffer leaves the underlying
+ * stream at the logical position with nothing buffered. Optional callbacks run after each fill
+ * and flush; a FillBuffer call that returns before asking the stream for data is not a fill.
  */
 #include "codec/NMS_Stream.h"
 
@@ -18,6 +22,16 @@
 // Size of the buffer each new stream allocates; it is read only at construction, and a value below
 // 1 becomes 1.
 int32_t BufferSize = 32768;
+
+namespace {
+
+// Bytes read ahead and not yet delivered, pushed-back ones included; zero unless reading.
+int32_t UnreadBytes(const TS_BufferStream& Stream)
+{
+    return Stream.State() == bsRead ? -Stream.GetBufPosition() : 0;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* Stream)
     : stream_(Stream), buffer_(static_cast<size_t>(std::max<int32_t>(BufferSize, 1)))
@@ -49,21 +63,53 @@
     return 0;
 }
 
+// Tops the buffer up with one read of the underlying stream. Unread bytes stay in front of the new
+// ones: with an 8-byte buffer of which 3 bytes are consumed, the other 5 move to the front and up
+// to 3 more are read behind them. The logical position stays where it is unless pending writes
+// have to be flushed first and that flush fails.
 bool TS_BufferStream::FillBuffer()
 {
-    const int32_t n = std::max<int32_t>(stream_->Read(BufStart(), static_cast<int32_t>(buffer_.size())), 0);
+    // Reading over pending writes would lose them. After a failed flush nothing is read, so the
+    // false result is the caller's sign that something went wrong.
+    if (state_ == bsWrite && !FlushBuffer())
+        return false;
+    const int32_t size = static_cast<int32_t>(buffer_.size());
+    const int32_t unread = UnreadBytes(*this);
+    // A buffer full of unread bytes has no room, so the stream is not asked.
+    if (unread >= size)
+        return false;
+    if (unread > 0 && cursor_ != BufStart()) {
+        // Cursor and end follow the move at once, so that they are right even if the read throws.
+        HMemCpy(BufStart(), cursor_, unread);
+        cursor_ = BufStart();
+        dataEnd_ = HugeOffset(cursor_, unread);
+    }
+    const int32_t n = std::max<int32_t>(stream_->Read(HugeOffset(BufStart(), unread), size - unread), 0);
     cursor_ = BufStart();
-    dataEnd_ = HugeOffset(cursor_, n);
-    // An empty or failed read leaves nothing buffered, so the next Read asks the stream again.
-    state_ = n > 0 ? bsRead : bsUnknown;
+    dataEnd_ = HugeOffset(cursor_, unread + n);
+    // An empty or failed read keeps the unread bytes. Without any, nothing is buffered and the
+    // next Read asks the stream again.
+    state_ = unread + n > 0 ? bsRead : bsUnknown;
     AfterFillBuffer();
     return n > 0;
 }
 
+// Empties the buffer and leaves the underlying stream at the logical position, so that it can be
+// used directly afterwards.
 bool TS_BufferStream::FlushBuffer()
 {
-    const int32_t pending = cursor_ ? static_cast<int32_t>(cursor_ - BufStart()) : 0;
-    const int32_t written = pending > 0 ? stream_->Write(BufStart(), pending) : 0;
+    int32_t pending = 0;
+    int32_t written = 0;
+    if (state_ == bsRead) {
+        // The bytes before the cursor were delivered, not written, so none of them is pending. The
+        // stream only steps back over the unread read-ahead.
+        stream_->Seek(GetBufPosition(), soFromCurrent);
+    } else if (cursor_ && cursor_ != BufStart()) {
+        // Not only bsWrite: Write sets that state after its loop, and a full buffer is flushed
+        // inside it.
+        pending = static_cast<int32_t>(cursor_ - BufStart());
+        written = stream_->Write(BufStart(), pending);
+    }
     cursor_ = BufStart();
     dataEnd_ = BufEnd();
     // The state becomes bsUnknown even after a short write; the unwritten bytes are dropped and
@@ -89,6 +135,8 @@
 {
     if (Count <= 0)
         return 0;
+    // Flushed here and not left to FillBuffer, which reads nothing after a short flush; Read goes
+    // on reading.
     if (state_ == bsWrite)
         FlushBuffer();
     char* dest = static_cast<char*>(Buffer);
@@ -96,7 +144,7 @@
     while (delivered < Count) {
         // Only read-ahead bytes can be delivered; after a flush or a seek the
         // buffer holds nothing for the current position.
-        int32_t available = state_ == bsRead && cursor_ ? static_cast<int32_t>(dataEnd_ - cursor_) : 0;
+        int32_t available = UnreadBytes(*this);
         if (available <= 0) {
             if (!FillBuffer())
                 break;
@@ -116,7 +164,8 @@
         return 0;
     if (state_ == bsRead) {
         // GetBufPosition is negative or zero here: stepping the stream back over the unread
-        // read-ahead makes the write land at the logical position.
+        // read-ahead makes the write land at the logical position. FlushBuffer would do the same,
+        // but a mere change of direction must not run the flush callback.
         stream_->Seek(GetBufPosition(), soFromCurrent);
         state_ = bsUnknown;
     }
@@ -172,6 +221,8 @@
 }
 
 // Needs at least one byte before the cursor in the buffer; the byte there is overwritten with C.
+// A fill, also one on demand, puts the cursor at the start of the buffer, so PutBack throws until
+// the next byte is delivered. Bytes pushed back before the fill are kept with the unread ones.
 void TS_BufferStream::PutBack(char C)
 {
     if (!cursor_ || cursor_ == BufStart())
